ThreeWaysIn checks warning text on only one input, the CRLF one, and that input produces a single message. The warnings about references and footnotes are therefore not checked when the text arrives through /dev/stdin or a pipe. A named FIFO is not among the ways it reads either. Please have this test also read the input with broken references and repeated footnotes, and read its inputs through a FIFO too, expecting each warning to carry the name the input was read by. The wording of these warnings should be kept once, shared with the Table case that already expects it.

ThreeWaysIn runs a list of inputs through three commands: the file by name, /dev/stdin redirected from the file, and /dev/stdin fed by cat. For each run it compares the status, the output and the messages. The only entry in the lines around crlf_warning that expects a message is crlf_in, and it expects one line. The warnings about references and footnotes carry line and column numbers for several places in the text, yet they are spelled out only in Table cases that read their files by name.

The gap matters because a pipe cannot be read twice the way a regular file can, so the program probably takes a different route to its second read there. Positions and names in warnings are what could go wrong on that route without the renumbered text showing it. The input in broken_in suits this well: it yields three warnings, at 1:12, 4:1 and 5:1, of three different sorts, and broken_out already gives its expected output.

The test cannot take that input as it stands. It builds the expected messages by calling replace once on the first PATH it finds. With crlf_warning read as /dev/stdin, that gives a line starting /dev/stdin:2:1, which is right. With three warnings, only the first would become /dev/stdin:1:12, while the other two would still start with PATH:4:1 and PATH:5:1, and the comparison would fail although the program is correct. So the substitution has to cover every occurrence, which I put in a small function, with_path.

The way the test picks the name is a second obstacle. It searches the command for the substring stdin and otherwise assumes in.txt. A command that reads a FIFO called f contains no stdin, so for crlf_in the test would expect a message starting in.txt:2:1, when the file argument is f and the message should start f:2:1. I could add another substring check, but that makes the expectation depend on more guessing about shell text. Pairing each command with the name it reads by states the fact directly, and a further way of reading then needs just one more entry.

For the FIFO itself, the command makes f, starts cat writing to it in the background, and runs the program on f. The scratch folder is created once per input and each command runs once in it, so mkfifo never meets an f left by an earlier run. The background cat waits until the program opens the FIFO, so the order in which the two start does not matter. The status the test sees is still that of the program, because it is the last command in the list. The empty input works here too: cat opens f, writes nothing and closes it, and the program should read an empty file.

Once the three broken-footnote warnings are needed in two tests, I prefer to hold them once, as broken_warnings with PATH in place of the name, the form the inputs list already uses for crlf_warning. The Table case can then build its expectation from with_path, using crlf.txt and broken.txt as the names. The resulting string is the same one it spells out today, in the same order: crlf_in, its warning, broken_out, then the three warnings. That case still pins the order of output and warnings, and a change of wording has to be made in one place for it and ThreeWaysIn.

In with_path, the search resumes after the inserted name rather than at its start. None of the names used here contains PATH, but this way the loop would end even if one did. An empty message string comes back empty, so the separate check for empty messages is no longer needed. The function and broken_warnings must stand before cli_cases, because that table is initialised from them.

The test keeps its name, since a FIFO is still a pipe and the comment can say that the third way comes in two forms. The existing checks on status, output and messages stay as strict as they are. What the new combinations pin down is that broken_in gives broken_out, status 0 and three warnings whichever way it is read, with f:1:12, f:4:1 and f:5:1 as the positions when it comes through the FIFO.

@@ -44,6 +44,21 @@
     "A[1] b[3] c[9]\n@footnote:\n[1] one\n[2] two, see [9]\n[1] again\n[3] three\n";
 const std::string broken_out =
     "A[3] b[4] c[9]\n@footnote:\n[3] one\n[2] two, see [9]\n[3] again\n[4] three\n";
+const std::string broken_warnings =
+    "PATH:1:12: warning: reference [9] names no footnote\n"
+    "PATH:4:1: warning: footnote [2] is never referenced\n"
+    "PATH:5:1: warning: footnote [1] is defined again (first defined on line 3)\n";
+
+// The messages with every PATH replaced by the name their file was read by.
+std::string with_path(std::string messages, const std::string& path) {
+  const std::string placeholder = "PATH";
+  std::size_t at = 0;
+  while ((at = messages.find(placeholder, at)) != std::string::npos) {
+    messages.replace(at, placeholder.size(), path);
+    at += path.size();
+  }
+  return messages;
+}
 
 const std::vector<cli_case> cli_cases = {
     {"two files numbered independently", "$FNRENUM a.txt b.txt", ab, a_out + b_out, "", 0},
@@ -80,14 +95,8 @@
     {"warnings follow their file's output",
      "$FNRENUM crlf.txt broken.txt 2>&1",
      {{"crlf.txt", crlf_in}, {"broken.txt", broken_in}},
-     crlf_in +
-         "crlf.txt:2:1: warning: this line looks like the marker \"@footnote:\" but is "
-         "not exactly it, so no footnotes are renumbered (it ends with a carriage return: "
-         "CRLF line ends?)\n" +
-         broken_out +
-         "broken.txt:1:12: warning: reference [9] names no footnote\n"
-         "broken.txt:4:1: warning: footnote [2] is never referenced\n"
-         "broken.txt:5:1: warning: footnote [1] is defined again (first defined on line 3)\n",
+     crlf_in + with_path(crlf_warning, "crlf.txt") + broken_out +
+         with_path(broken_warnings, "broken.txt"),
      "",
      0},
     {"warnings leave standard output alone",
@@ -133,7 +142,8 @@
   }
 }
 
-// Every input read three ways: named, as /dev/stdin redirected from it, and through a pipe.
+// Every input read three ways: named, as /dev/stdin redirected from it, and through a pipe,
+// which is either /dev/stdin or a FIFO with a name of its own.
 TEST(Cli, ThreeWaysIn) {
   std::string all_bytes_in, all_bytes_out;
   for (int b = 0; b < 256; ++b) {
@@ -149,22 +159,24 @@
       {"", "", ""},
       {"\n", "\n", ""},
       {crlf_in, crlf_in, crlf_warning},
+      {broken_in, broken_out, broken_warnings},
       {all_bytes_in, all_bytes_out, ""},
   };
-  const char* ways[] = {"$FNRENUM in.txt", "$FNRENUM /dev/stdin < in.txt",
-                        "cat in.txt | $FNRENUM /dev/stdin"};
+  // Each command with the name it reads the input by.
+  const std::pair<const char*, const char*> ways[] = {
+      {"$FNRENUM in.txt", "in.txt"},
+      {"$FNRENUM /dev/stdin < in.txt", "/dev/stdin"},
+      {"cat in.txt | $FNRENUM /dev/stdin", "/dev/stdin"},
+      {"mkfifo f && { cat in.txt > f & } && $FNRENUM f", "f"},
+  };
   for (const auto& [in, expected, messages] : inputs) {
     scratch_dir dir;
     write_file(dir, "in.txt", in);
-    for (const char* way : ways) {
+    for (const auto& [way, path] : ways) {
       result r = run_in(dir, way);
-      std::string path =
-          std::string(way).find("stdin") != std::string::npos ? "/dev/stdin" : "in.txt";
-      std::string expected_err = messages;
-      if (!messages.empty()) expected_err.replace(expected_err.find("PATH"), 4, path);
       EXPECT_EQ(r.status, 0) << way;
       EXPECT_EQ(r.out, expected) << way << " on " << in.substr(0, 20);
-      EXPECT_EQ(r.err, expected_err) << way;
+      EXPECT_EQ(r.err, with_path(messages, path)) << way;
     }
   }
 }
